The help window's find bar can only be worked from the keyboard. Ctrl+F opens it, F3 and Shift+F3 step through the matches and Escape closes it, but nothing on the bar says so, and a reader using the mouse can neither step nor close it there. Please give the find bar visible Previous, Next and Close buttons, looking like the navigation tools and with tool tips that name their keys. The keys should keep working as they do now, including F3 and Shift+F3 while the bar is closed, and Close should do what Escape does to an open bar.

The constructor gives find its keys through bare actions. `next` and `previous` are each a `new QAction(this)` with a shortcut and a connection to `Find`, and `addActions` attaches them to the window. They have no text, icon or tool tip, and no tool bar shows them. `Find(false)` and `Find(true)` are therefore reachable from F3 and Shift+F3, but those actions give the mouse nothing to click. The only places that mention the keys are the source comment and the shortcuts themselves.

Closing has the same gap. In `keyPressEvent`, a plain Escape hides `m_findBar` when it is visible and gives the focus to `m_browser`; otherwise it closes the window. Someone who opened the bar and now wants the space back has to guess that Escape does this, and may fear that it closes the whole help window instead.

The navigation bar already shows what a tool should look like here. The `add` lambda makes an action with a standard icon and a text, sets its shortcut, and builds a tool tip from the text and the key's native name, so Back tells the reader about Alt+Left. Its one limit is that it always adds to `navigation`. If it takes the bar as its first parameter, the same lambda can build the two match tools, and both bars stay alike without a second copy of the tool tip code. The three navigation calls then pass `navigation` and otherwise keep their arguments. The find bar also takes `Qt::ToolButtonTextBesideIcon`, as the navigation bar does.

I could leave the two existing actions alone and put separate `QToolButton` widgets on the bar, but then each command would exist twice, with its name and its key kept in different places. One action can belong to several widgets, so `next` and `previous` can sit on `m_findBar` and stay in the window's `addActions` list. That second membership matters: a window shortcut needs a visible widget behind it, and while the find bar is hidden the bar cannot serve. Dropping the actions from the window would silently break F3 after the bar is closed.

Close cannot go through `add` in the same way, because `add` sets a shortcut. Escape has two meanings in this window, and `keyPressEvent` already chooses between them by asking whether the bar is visible. A shortcut on the Close action would take the key before that choice is made and would split one rule over two mechanisms. So the Close action only names Escape in its tool tip, and the key stays where it is handled today. The two statements that hide the bar and refocus the page move into a small helper in the unnamed namespace, `CloseFindBar`, which both the button and the key call. A free function is enough, and the class declaration stays as it is.

Take a reader who opens the bar and has a word with two matches, the first of them selected. Today F3 selects the second, and the mouse has no button for that step. With the new tools, F3 gives the same result, and clicking Next triggers the same action and so the same `Find(false)`. The tool tips read "Next (F3)" and "Previous (Shift+F3)" where the platform's native key names are the English ones.

Clicking Next with nothing typed calls the same `Find(false)` as F3 does today, so the button needs no rule of its own. I also leave the match actions enabled at all times: disabling them for an empty text would disable their shortcuts too, and F3 would change its behaviour. Tool bar buttons in Qt do not take the focus on a click, so stepping with the mouse should leave the typing position alone. The buttons have texts, so a screen reader has names for them as well.

A test should trigger Next and Previous from the bar and compare the browser's selection with what F3 and Shift+F3 select. It should trigger Close and check that the bar is hidden, the window is still visible and the page has the focus. It should also press F3 with the bar closed, and press Escape twice to see the bar go first and the window second.

@@ -40,6 +40,13 @@
             lines * metrics.lineSpacing()};
 }
 
+// Closes the find bar, by its button or by Escape: the reader is back in the page.
+void CloseFindBar(QToolBar* bar, QWidget* page)
+{
+    bar->hide();
+    page->setFocus(Qt::OtherFocusReason);
+}
+
 // A tool bar's own button, which offers the tools a narrow window has no room for, has
 // neither text nor name of its own; the tools' buttons have their actions' texts.
 void NameOverflowButton(QToolBar* bar)
@@ -86,16 +93,17 @@
     auto* navigation = addToolBar(QStringLiteral("Navigation"));
     navigation->setMovable(false);
     navigation->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const auto add = [&](QStyle::StandardPixmap icon, const QString& text, const QKeySequence& key) {
-        QAction* action = navigation->addAction(style()->standardIcon(icon), text);
+    const auto add = [&](QToolBar* bar, QStyle::StandardPixmap icon, const QString& text, const QKeySequence& key) {
+        QAction* action = bar->addAction(style()->standardIcon(icon), text);
         action->setShortcut(key);
         action->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
         return action;
     };
-    m_back = add(QStyle::SP_ArrowBack, QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
-    m_forward = add(QStyle::SP_ArrowForward, QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
-    QAction* contents =
-        add(QStyle::SP_FileDialogListView, QStringLiteral("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    m_back = add(navigation, QStyle::SP_ArrowBack, QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    m_forward =
+        add(navigation, QStyle::SP_ArrowForward, QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* contents = add(navigation, QStyle::SP_FileDialogListView, QStringLiteral("Contents"),
+                            QKeySequence(Qt::ALT | Qt::Key_Home));
     connect(m_back, &QAction::triggered, this, [this] {
         if (m_history.Back())
             ShowCurrent();
@@ -108,9 +116,11 @@
     NameOverflowButton(navigation);
 
     // Find in the topic: Ctrl+F opens the bar, Enter or F3 finds the next match, Shift+F3
-    // the one before; Escape closes the bar, and then the window.
+    // the one before; Escape closes the bar, and then the window. The bar has buttons for
+    // the next match, the one before and closing it.
     m_findBar = new QToolBar(QStringLiteral("Find"), this);
     m_findBar->setMovable(false);
+    m_findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addToolBar(Qt::BottomToolBarArea, m_findBar);
     auto* label = new QLabel(QStringLiteral("&Find:"), m_findBar);
     m_findText = new QLineEdit(m_findBar);
@@ -136,12 +146,18 @@
     auto* find = new QAction(this);
     find->setShortcuts({QKeySequence::Find});
     connect(find, &QAction::triggered, this, [this] { ShowFind(); });
-    auto* next = new QAction(this);
-    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous =
+        add(m_findBar, QStyle::SP_ArrowUp, QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [this] { Find(true); });
+    QAction* next = add(m_findBar, QStyle::SP_ArrowDown, QStringLiteral("Next"), QKeySequence(Qt::Key_F3));
     connect(next, &QAction::triggered, this, [this] { Find(false); });
-    auto* previous = new QAction(this);
-    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    connect(previous, &QAction::triggered, this, [this] { Find(true); });
+    // Escape is no shortcut of this tool: keyPressEvent has it, as it closes the window too.
+    QAction* closeFind =
+        m_findBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close"));
+    closeFind->setToolTip(QStringLiteral("Close (") +
+                          QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    connect(closeFind, &QAction::triggered, this, [this] { CloseFindBar(m_findBar, m_browser); });
+    // The window has the match tools' actions too: their keys work while the bar is closed.
     addActions({find, next, previous});
 
     // A list item's bullet hangs in the margin, its lines lined up after it.
@@ -224,12 +240,10 @@
 {
     const bool plain = event->modifiers() == Qt::NoModifier;
     if (event->key() == Qt::Key_Escape && plain) {
-        if (m_findBar->isVisible()) {
-            m_findBar->hide();
-            m_browser->setFocus(Qt::OtherFocusReason);
-        } else {
+        if (m_findBar->isVisible())
+            CloseFindBar(m_findBar, m_browser);
+        else
             close();
-        }
         return;
     }
     if (event->key() == Qt::Key_Backspace && plain && !m_findText->hasFocus()) {
